While watching, the play button always takes the current cut back to its first step, even when the play bar stands partway, after a stopped run or after the user has dragged the bar. Anyone who wants to see the rest of a long cut has to sit through its beginning again.

The play button should carry on from the step where the bar stands, at the pace the chosen speed profile has there. A bar at its end starts the cut over. Playing all cuts still begins at the first cut, and films still contain whole runs.

PlayCut begins by putting the play bar quietly at 0, whatever it showed before, and its loop counts f from 0 to Motion.PlaySteps. PlayButtonClick calls it with nullptr, so the play button can only give a whole run. The position is lost before anything reads it, and that is the whole cause. PlayBarChange already treats the bar's position as a number of steps: it applies p steps to the moving copies and paints them. A run can read the position in the same way.

I want PlayCut to work out a first step before it touches the bar, put the bar there, bring the copies to that step, and then run the remaining steps. Its signature stays as it is, because the film, GIF and storyboard exports call it with a TFilming. A film must hold a whole run, so any call with filming starts at step 0. The same goes for a call made while the window is not in TMode::Watch, since the bar shows no moment of a run there. When Playback.MakingSteps is set, the bar steps through commands and not through a run, so that case starts at 0 too.

The position counts only when it is above 0 and below the end. A finished run leaves the bar at its end, and pressing play there has to start over, otherwise the button would do nothing but repaint the last picture. I take the end as the smaller of Motion.PlaySteps and the bar's Max. The two probably agree in normal use, but SetPositionQuietly clamps to Max, so a bar with a shorter range would otherwise stand at its limit and look like a place to resume from.

The copies have to be brought forward with TStepKind::Run and not with Scrub. A scrub changes only the boxes and the copy's own colours, while a run also moves points and stamp children. If the catch-up used Scrub, free-hand lines and stamps would be wrong for the rest of the run. The nested loop in PlayBarChange is otherwise exactly what I need, so I move it into a small file-local function that takes the step count and the kind, and both places use it. It works on the vector it is given, so the class declaration does not change.

The clock needs as much care as the steps. Each due time is length times ElapsedShare at the end of the step, measured from the start of the whole run. If I skip steps and leave begin at the current time, the first remaining step is due only after all the skipped time, and the window stands still until then. So I take the time once the copies are ready and set begin back by the share of the run that the first step stands for. The due formula can then stay as it is, and the speed profile continues at the right point of its curve.

With 800 steps and the even profile, length is 2000 ms. Suppose the bar stands at 300. At present the bar goes to 0, f starts at 0, and the full 2000 ms play again. With the new start, first is 300 and begin lies 750 ms before the current time. The step with f equal to 300 is due at 752.5 ms on the run's clock, which is 2.5 ms from now, and the run ends after 1250 ms. With the Faster profile, the share at 300 of 800 is 0.515625, so begin lies 1031.25 ms back and 968.75 ms remain.

Two smaller values depend on the start as well. The variable shown is begin minus FrameMilliseconds, so that the first frame counts as due at once; it must now be derived from the actual current time, since begin may lie far back. The repaint test f % interval must count from first. With 45 pairs the interval is 3, and a run resumed at 400 would otherwise not paint its copies until step 402, leaving the start copies in the field for two steps. Counting from first paints on the first pass through the loop.

PlayAll already puts the bar at 0 before every PlayCut. That used to be redundant, but now it is what makes each cut start from its beginning, so it deserves a comment that keeps someone from removing it. Playing all cuts therefore behaves as before. With an empty figure list, PlayCut still puts the bar at 0 and returns.

For a start at 0, ElapsedShare gives 0, no catch-up step runs, and begin equals the current time, so an ordinary run keeps its frames and its timing. One thing still has to be checked: whether choosing another cut while watching resets the bar. If it does not, the button plays the new cut from the bar's place, which at least matches what the bar shows.

A test should put the bar at 300 of 800 while watching, press play on a controllable clock, and expect 1250 ms and a final picture equal to that of a full run. It should include a free-hand line or a stamp, so that a catch-up of the wrong kind fails. Further cases are a bar at its end, which plays the full 2000 ms, a filmed run with the bar partway, which takes as many pictures as from 0, and playing all cuts with the bar partway.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace murva {
+
+namespace {
+
+// The step a run goes on from: the one the bar stands at, or the first when the bar
+// stands at its start or its end.
+std::int32_t StepToGoOnFrom(const TTrackBar& bar, std::int32_t steps) {
+    const std::int32_t p = bar.Position();
+    return p > 0 && p < std::min(steps, bar.Max) ? p : 0;
+}
+
+// The motions `count` steps further, of the `steps` a whole run has.
+void StepMotions(std::vector<TMotion>& motions, std::int32_t count, std::int32_t steps,
+                 TStepKind kind) {
+    for (std::int32_t f = 0; f < count; ++f)
+        for (TMotion& motion : motions)
+            StepMotion(motion, steps, kind);
+}
+
+} // namespace
 
 void TPlayback::SelectMoveBtnClick() {
     if (Shell.Mode != TMode::Watch && Doc.FigList().IsEmpty()) {
@@ -29,6 +48,7 @@
 
 void TPlayback::PlayButtonClick() {
     if (Playback.Running) return StopRun();
+    // Goes on from the step the play bar stands at, as after a stop or a scrub.
     Run([this] { PlayCut(nullptr); });
 }
 
@@ -106,22 +126,31 @@
 }
 
 void TPlayback::PlayCut(TFilming* filming) {
-    C.PlayBar.SetPositionQuietly(0);
-    if (Doc.FigList().IsEmpty()) return;
+    if (Doc.FigList().IsEmpty()) return C.PlayBar.SetPositionQuietly(0);
+    // A film holds the whole run. In the window the run goes on from the bar's step, but
+    // only where the bar shows one: not while making, nor when it steps through commands.
+    const bool goesOn = !filming && Shell.Mode == TMode::Watch && !Playback.MakingSteps;
+    const std::int32_t first = goesOn ? StepToGoOnFrom(C.PlayBar, Motion.PlaySteps) : 0;
+    C.PlayBar.SetPositionQuietly(first);
     Shell.Mode = TMode::Watch;
     // Filmed off the screen, the window is left as it is.
     if (!filming || !filming->Picture) Painter.PaintBoxPaint();
 
     SetUpMotions(TStepKind::Run);
     const std::int32_t steps = Motion.PlaySteps;
+    // The steps before the first are done at once, as the run would have done them.
+    StepMotions(CurrentMotions, first, steps, TStepKind::Run);
     // More pairs, fewer repaints: every step up to 19 pairs, every second up to 39, ...
     const std::int32_t interval = Doc.PairCount() / 20 + 1;
-    const double begin = Platform.Milliseconds();
     const double length = RunMilliseconds();
-    double shown = begin - FrameMilliseconds;
+    const double started = Platform.Milliseconds();
+    // When the whole run would have begun to be at the first step now.
+    const double begin =
+        started - length * ElapsedShare(Motion.SpeedProfile, double(first) / steps);
+    double shown = started - FrameMilliseconds;
     bool painted = false;
     if (filming) filming->BeginRun();
-    for (std::int32_t f = 0; f < steps && !(filming && filming->Stopped); ++f) {
+    for (std::int32_t f = first; f < steps && !(filming && filming->Stopped); ++f) {
         // When this step ends on the run's clock.
         const double due = length * ElapsedShare(Motion.SpeedProfile, double(f + 1) / steps);
         if (filming) {
@@ -130,7 +159,7 @@
                 PaintFrame(filming);
                 filming->TakePicture();
             }
-        } else if (f % interval == 0) {
+        } else if ((f - first) % interval == 0) {
             PaintFrame();
             painted = true;
         }
@@ -164,6 +193,7 @@
     Cuts.CurrentCut = 0;
     const auto stopped = [&] { return Playback.StopAsked || (filming && filming->Stopped); };
     for (std::int32_t k = 0; k < Cuts.CutCount && !stopped(); ++k) {
+        // Every cut from its start: PlayCut goes on from where the bar stands.
         C.PlayBar.SetPositionQuietly(0);
         ++Cuts.CurrentCut;
         PlayCut(filming);
@@ -177,9 +207,7 @@
     const std::int32_t p = C.PlayBar.Position();
     Shell.Mode = TMode::Watch;
     SetUpMotions(TStepKind::Scrub);
-    for (std::int32_t f = 0; f < p; ++f)
-        for (TMotion& motion : CurrentMotions)
-            StepMotion(motion, Motion.PlaySteps, TStepKind::Scrub);
+    StepMotions(CurrentMotions, p, Motion.PlaySteps, TStepKind::Scrub);
     PaintFrame();
     EndMotions();
 }
